The fault campaign counts a disc read that is repeated after a failure as a retry only if the drive log shows a pause between the two attempts. A read repeated at once is counted as a new command with one attempt, so the limit of 11 tries and the expectation that a refused read is tried once can both pass while the drive is being hammered. Repeats of a failed read should count as retries with or without a pause, and a retry without its pause should fail the campaign. The attempt counting needs direct tests, and a read refused a single time should be played end to end.

The campaign judges the transport by its drive log, which is a flat list of SG_IO attempts. The function commands() has to turn that list back into commands with a number of attempts and a number of pauses. Every check on retries rests on that grouping, so a mistake there silently weakens the checks that follow it.

At present, commands() keeps one flag, after_pause, which is set when the previous attempt has sleeps logged after it. A new attempt joins the command before it only if that flag is set and the CDB is the same. Everything else begins a new Command. The result of the previous attempt plays no part in the decision, although DriveCommand carries it and offers ok().

This means the grouping assumes the very behaviour it should verify. A transport that repeats a failed read without sleeping never sets after_pause, so each repeat becomes a Command with attempts equal to 1 and pauses equal to 0. The two upper limits, 11 attempts and 10 pauses, then hold however often the read is repeated. The check that pauses is less than attempts also holds, because 0 is less than 1.

Take a log with two entries for the same read: the first has the result "check 05/21/00" and no sleep after it, and the second has the result "ok". Today commands() returns two commands of one attempt each, and the largest attempt count is 1. That is exactly what a case expecting no retry asks for, so its attempt count passes although the read was retried. With the new grouping the same log gives one command with 2 attempts and 0 pauses, and both the pause check and the expected count of 1 fail.

Properly paused retries must come out as they do now. If a read fails twice with "check 03/11/05", has one sleep after each failure and then succeeds, the present loop counts 3 attempts and 2 pauses in one command. The new rule gives the same numbers, because a pause followed by the same CDB still means a retry. The expected count of 11 for retried sense keys therefore keeps its meaning.

The obvious simplification is to join any attempt whose CDB equals that of a failed predecessor. I don't want that for every opcode. A TEST UNIT READY has the same CDB each time, and a player that polls an empty drive can log two failed media tests in succession with neither being a retry of the other. Merging those would invent unpaused retries where the player only asks again later.

For reads the situation is different. The comment on sector_faults says that a failed read moves on to the next track and that the frame after it makes the media test. A B9 that fails and is then followed directly by the same B9 is therefore a retry made by the transport. So I apply the failure rule to B9 alone and leave the pause as the criterion for the other commands.

One situation deserves care: a drive on which every read fails, where the player waits after several failures and then tries again. That later read should not be joined to the earlier failure. The media test probably stands between them in the log, and the next track would have another CDB anyway. Either of the two is enough to begin a new command under the new rule.

The pause check has to change together with the grouping. Once unpaused repeats are joined, a command with 2 attempts and 0 pauses would still satisfy pauses being less than attempts. I therefore require that pauses plus 1 equals attempts, which means one pause for each retry and none after the last attempt. This is at least as strict as the old comparison, since it can only hold where pauses is smaller than attempts.

For commands other than reads, the stricter form asks for nothing new. Their attempts are joined only after a pause, so pauses is already at least attempts minus 1, and the old comparison allowed no more than that. Together these two facts are the equality. Only an unpaused repeat of a read can newly fail, and that is the behaviour the campaign should catch.

I considered leaving commands() alone and adding an expected total of failed attempts to every Case. That would catch the same fault, but it needs a figure for the cases in which every read fails, and that figure depends on how often the player comes back within the frames played. Correcting the grouping makes the existing most_attempts field mean what its comment says, without another number to maintain per case.

The grouping deserves its own tests, because a healthy transport never produces the log that exposes this mistake. DriveLog and DriveCommand are plain structs, so a log can be built in memory without running the player. The tests should pin down four situations: the unpaused retry, the paused retry, a read that is issued again without being a retry, and two media tests in a row that remain separate.

The third situation has two forms, and both matter. A read that succeeded and is issued again begins a new command, since ok() is true for the earlier attempt. A read that failed, is followed by a media test and is then issued once more also begins a new command, because the attempt directly before it has another CDB. Without these checks, a broader rule could be introduced later and overcount.

I also want one played case in which the drive refuses the read at sector 112 with 05/21/00 a single time. A transport that tries again would get the data and lose the blank frame 90, whereas one that gives up moves on to track 3. The expected frames and audio are therefore those of the neighbouring case that fails after 11 attempts, namely blank frames 60 and 90, but with 1 as the highest attempt count. This shows a forbidden retry in the picture and the audio as well as in the log.

@@ -1,8 +1,9 @@
 // The fault campaign: kovra-host plays discara.so on a virtual drive that
 // fails as each case says, with sleeping off. For every case: the exit
 // status, nothing from the sanitizers, no command tried more than 11 times
-// or paused more than 10 times, exactly the listed frames without a
-// picture, and exactly the audio the disc could give.
+// or paused more than 10 times, one pause before each retry of a read,
+// exactly the listed frames without a picture, and exactly the audio the
+// disc could give.
 //
 // The disc is three one-second ramp tracks: 75 frames each (LBA 0, 75 and
 // 150 onwards), which the player reads in exactly 60 batches; the 61st read
@@ -42,8 +43,20 @@
    return audio;
 }
 
-// The drive log cut into commands: an attempt the transport makes after a
-// pause belongs to the command before it, any other attempt begins one.
+// Whether next is another try of the command that last was a try of. The
+// same CDB after a pause is. So is a read that failed and comes again at
+// once: the player itself makes the media test before it reads on. A media
+// test that comes again at once is only the player asking once more.
+bool is_retry(const discara_test::DriveCommand &last, const discara_test::DriveCommand &next)
+{
+   if (next.cdb != last.cdb)
+      return false;
+   const bool failed_read = last.cdb.compare(0, 2, "B9") == 0 && !last.ok();
+   return last.sleeps_after > 0 || failed_read;
+}
+
+// The drive log cut into commands: a retry belongs to the command before
+// it, any other attempt begins one.
 struct Command
 {
    std::string cdb;
@@ -54,14 +67,14 @@
 std::vector<Command> commands(const discara_test::DriveLog &log)
 {
    std::vector<Command> out;
-   bool after_pause = false;
+   const discara_test::DriveCommand *last = nullptr;
    for (const discara_test::DriveCommand &attempt : log.commands)
    {
-      if (!after_pause || out.empty() || out.back().cdb != attempt.cdb)
+      if (last == nullptr || !is_retry(*last, attempt))
          out.push_back({attempt.cdb});
       out.back().attempts++;
       out.back().pauses += attempt.sleeps_after;
-      after_pause = attempt.sleeps_after > 0;
+      last = &attempt;
    }
    return out;
 }
@@ -78,7 +91,8 @@
 
 // A fault on one sector of each track: at the start of track 1, in the
 // middle of track 2 and at the end of track 3. Each failed read moves on to
-// the next track; the frame after it makes the media test.
+// the next track; the frame after it makes the media test, so a failed read
+// that the log shows again at once is a retry.
 Case sector_faults(unsigned key)
 {
    char sense[16];
@@ -93,6 +107,64 @@
            retried ? 11u : 1u};
 }
 
+// Two reads and the media test, as the drive logs their CDBs.
+const char *const kReadTrack1 = "B90000000200000201100000";
+const char *const kReadTrack2 = "B90000000300000301100000";
+const char *const kMediaTest = "000000000000";
+
+discara_test::DriveCommand logged(const std::string &cdb, const std::string &result, unsigned sleeps_after = 0)
+{
+   discara_test::DriveCommand made;
+   made.device = "sg1";
+   made.cdb = cdb;
+   made.result = result;
+   made.sleeps_after = sleeps_after;
+   return made;
+}
+
+TEST(FaultCampaignCommands, AFailedReadRepeatedWithoutAPauseIsARetry)
+{
+   discara_test::DriveLog log;
+   log.commands = {logged(kReadTrack1, "check 05/21/00"), logged(kReadTrack1, "ok"), logged(kReadTrack2, "ok")};
+   const auto cut = commands(log);
+   ASSERT_EQ(cut.size(), 2u);
+   EXPECT_EQ(cut[0].attempts, 2u);
+   EXPECT_EQ(cut[0].pauses, 0u);
+   EXPECT_EQ(cut[1].attempts, 1u);
+}
+
+TEST(FaultCampaignCommands, PausedRetriesBelongToOneCommand)
+{
+   discara_test::DriveLog log;
+   log.commands = {logged(kReadTrack1, "check 03/11/05", 1), logged(kReadTrack1, "check 03/11/05", 1),
+                   logged(kReadTrack1, "ok")};
+   const auto cut = commands(log);
+   ASSERT_EQ(cut.size(), 1u);
+   EXPECT_EQ(cut[0].attempts, 3u);
+   EXPECT_EQ(cut[0].pauses, 2u);
+}
+
+TEST(FaultCampaignCommands, AReadIssuedAgainLaterIsANewCommand)
+{
+   discara_test::DriveLog log;
+   log.commands = {logged(kReadTrack1, "ok"), logged(kReadTrack1, "check 05/21/00"), logged(kMediaTest, "ok"),
+                   logged(kReadTrack1, "ok")};
+   const auto cut = commands(log);
+   ASSERT_EQ(cut.size(), 4u);
+   for (const Command &cmd : cut)
+      EXPECT_EQ(cmd.attempts, 1u) << cmd.cdb;
+}
+
+TEST(FaultCampaignCommands, MediaTestsInARowAreSeparateCommands)
+{
+   discara_test::DriveLog log;
+   log.commands = {logged(kMediaTest, "check 02/3A/00"), logged(kMediaTest, "check 02/3A/00")};
+   const auto cut = commands(log);
+   ASSERT_EQ(cut.size(), 2u);
+   EXPECT_EQ(cut[0].attempts, 1u);
+   EXPECT_EQ(cut[1].attempts, 1u);
+}
+
 class FaultCampaign : public E2E
 {
 protected:
@@ -118,7 +190,7 @@
          SCOPED_TRACE(cmd.cdb);
          EXPECT_LE(cmd.attempts, 11u);
          EXPECT_LE(cmd.pauses, 10u);
-         EXPECT_LT(cmd.pauses, cmd.attempts);
+         EXPECT_EQ(cmd.pauses + 1, cmd.attempts) << "not one pause before each retry";
          most = std::max(most, cmd.attempts);
       }
       EXPECT_EQ(most, c.most_attempts);
@@ -174,6 +246,13 @@
        {60, 90},
        {{1, 0, 60}, {2, 0, 29}, {3, 0, 8}},
        11},
+      // A second try would get the data, so a retry shows in the frames too.
+      {"one refusal: the read fails, not retried",
+       "B9@112:05/21/00x1",
+       100,
+       {60, 90},
+       {{1, 0, 60}, {2, 0, 29}, {3, 0, 8}},
+       1},
       {"the ioctl fails now and then", "B9:errno=EAGAINx4", 100, {60}, {{1, 0, 60}, {2, 0, 39}}, 5},
       {"the ioctl always fails", "B9:errno=EIO", 140, whole_round_blank, {}, 11},
       {"every read fails, retried", "B9:04/44/00", 140, whole_round_blank, {}, 11},
